Reading the modulation map in APPENVRLayerReach does far more work than its result needs. Every ground cell of the repeat walks its own square of texels, although neighbouring squares overlap. Each step works out the wrap-around again and jumps a whole picture row in memory, and a small map has the same texels read several times for one cell. This cost falls on every load and again on every reload while someone edits the map. Please make the reading cheaper, with exactly the same earth and rock answers for every cell and map size.

readMap reduces the modulation map to two numbers per ground cell of the repeat: the largest green and the largest blue the shader can sample there. At present it does so with four nested loops. The outer two visit the kRepeatCells by kRepeatCells cells, and the inner two visit every texel of the square that texelSpan gives for the cell, including the margin of kMarginTexels on each side. The result is right, but the way to it is wasteful in three separate respects.

The first is the wrap-around. x and y are computed inside the innermost loop, each with two remainder operations, so one texel costs four remainders before a single byte is compared. x depends only on s, yet it is recomputed for every t. The second is the memory order: t is the inner loop and selects the row, so each step jumps width * channels bytes. On a 512 texel wide RGB map that is 1536 bytes per step.

The third is repetition. The squares overlap because of the margin, so texels near a cell border are read for several cells. On a small map a square can even be wider than the map, and the same texel is then read several times for one cell. None of this can change a maximum, so all of it is avoidable.

Two examples show the scale. With a 512 texel wide map, cell 0 spans -5 to 17, which is 23 texels, so cell (0, 0) visits 529 texels and performs 2116 remainders. With a 40 by 40 map, each cell spans 11 texels per axis, so the whole map of 1600 texels costs 121 visits for each of 1600 cells, or 193600 visits in total, each comparing both a green and a blue byte.

The maximum over a rectangle is the maximum over its rows of each row's maximum, so the work separates by axis. I therefore reduce every picture row to one value per cell column first, and then combine those row results over the rows each cell spans. For the 40 by 40 map that makes 17600 reads in the first pass and 17600 in the second for one channel, so 70400 byte reads for green and blue together, where the present loops compare 387200 bytes. On larger maps the margin is a smaller share of the span and the saving in reads shrinks, but the remainders still leave the inner loops and the large first pass walks the picture row by row.

The wrap-around moves into a list of texel indices per cell and axis, built once per channel by texelsOfCells. The span formula stays exactly as it is, with the same half-texel offset, the same floor and the same margin, because that formula decides which texels count. The list is cut off at the size of the axis: that many consecutive wrapped indices already name every texel once. For a map 4 texels wide, cell 0 spans -5 to 4. The present loop visits columns 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, while the list holds just 3, 0, 1, 2, and the maximum is the same.

I considered a smaller fix that only swaps the two inner loops and hoists x and y out. It would cure the memory order and most of the remainders, but every overlapping square would still be read in full. In the other direction, a sliding-window maximum would bring the reads close to one per texel. It needs a queue and careful handling of the wrapped start, and with spans of a couple of dozen texels I don't think the extra machinery is worth it. Two plain passes are easy to check against the present loops.

Green and blue go through the same function, largestPerCell, called once per channel. One pass carrying both would touch the picture once instead of twice, but it would need doubled intermediate storage or doubled loop bodies. The intermediate buffer is kRepeatCells bytes per picture row, 20480 bytes for a map 512 texels high, and it lives only during the call.

The storage order matters because layersOfCell reads the vectors later. Today the order cx * kRepeatCells + cz is written out in the reduction and again in layersOfCell, together with a hand-written wrap for cells outside the repeat. I give both a single cellIndex, built on a small wrapped helper that texelsOfCells also uses. Negative cell indices still land in the repeat: cell -1 becomes 39 before and after. The environment combines the result of layersOfCell with a cell's other needs, so a swapped axis here would make it draw cells without a layer they need.

Two preconditions deserve care. wrapped divides by the axis size, so that size must be positive; the present remainders need the same, and readMap probably rejects pictures without pixels before this point, which I still have to confirm. The check for at least three channels and enough bytes stays directly before the reduction, so the channel offsets 1 and 2 and every row pointer remain inside the byte data.

Since no answer should change, a test should pin equality rather than speed. The most useful cases are a non-square map, which exposes width and height being mixed up, a single bright texel at an edge, which must reach cells on the opposite side through the repeat, and a map only a few texels wide, which exercises the cut-off list. A texel just inside and one just outside the margin of a cell would guard the span itself. The tests already check layersOfCell for particular cells and steepnesses, and those expectations hold unchanged.

@@ -6,14 +6,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kRepeatCells = APPENVRMain::kCellsPerArea;
+
+// value brought into 0..size - 1, the way the map repeats beyond its edges.
+int wrapped(int value, int size)
+{
+    return ((value % size) + size) % size;
+}
+
+// Where the values per cell of the repeat keep ground cell (cx, cz).
+std::size_t cellIndex(int cx, int cz)
+{
+    return static_cast<std::size_t>(wrapped(cx, kRepeatCells) * kRepeatCells + wrapped(cz, kRepeatCells));
+}
+
 // Texels read around a cell beyond those its bilinear samples touch: the smaller mipmap levels
 // a steep view angle asks for average over wider squares of the map.
 constexpr int kMarginTexels = 4;
 // Rounding between the map's bytes, the texture filter and the shader's arithmetic.
 constexpr float kSlack = 0.005f;
+
+// Along one axis of the map, the texels each cell of the repeat can sample.
+using CellTexels = std::vector<std::vector<int>>;
+
+// A cell spans 1/40 of the map each way; the bilinear filter reaches half a texel beyond the
+// samples' texel centres, and the repeat wraps around the map's edges.
+CellTexels texelsOfCells(int size)
+{
+    CellTexels texels(kRepeatCells);
+    for (int cell = 0; cell < kRepeatCells; ++cell) {
+        const double first = static_cast<double>(cell) / kRepeatCells * size - 0.5;
+        const double last = static_cast<double>(cell + 1) / kRepeatCells * size - 0.5;
+        const int begin = static_cast<int>(std::floor(first)) - kMarginTexels;
+        const int end = static_cast<int>(std::floor(last)) + 1 + kMarginTexels;
+        // On a small map the span can go around more than once; each texel counts once.
+        const int count = std::min(end - begin + 1, size);
+        for (int i = 0; i < count; ++i)
+            texels[cell].push_back(wrapped(begin + i, size));
+    }
+    return texels;
+}
+
+// The largest value of one channel over the texels of each cell: first per row of the map, then
+// over the rows of the cell.
+std::vector<std::uint8_t> largestPerCell(const std::vector<std::uint8_t>& bytes, int width, int height, int channels,
+                                         int channel)
+{
+    const CellTexels columns = texelsOfCells(width);
+    const CellTexels rows = texelsOfCells(height);
+    std::vector<std::uint8_t> ofRows(static_cast<std::size_t>(height) * kRepeatCells, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &bytes[static_cast<std::size_t>(y) * width * channels + channel];
+        for (int cx = 0; cx < kRepeatCells; ++cx) {
+            std::uint8_t largest = 0;
+            for (const int x : columns[cx])
+                largest = std::max(largest, row[x * channels]);
+            ofRows[static_cast<std::size_t>(y) * kRepeatCells + cx] = largest;
+        }
+    }
+    std::vector<std::uint8_t> ofCells(kRepeatCells * kRepeatCells, 0);
+    for (int cx = 0; cx < kRepeatCells; ++cx) {
+        for (int cz = 0; cz < kRepeatCells; ++cz) {
+            std::uint8_t largest = 0;
+            for (const int y : rows[cz])
+                largest = std::max(largest, ofRows[static_cast<std::size_t>(y) * kRepeatCells + cx]);
+            ofCells[cellIndex(cx, cz)] = largest;
+        }
+    }
+    return ofCells;
+}
 } // namespace
 
 APPENVRLayerReach::APPENVRLayerReach(QRObject* owner) : QRManagedObject(owner, "Terrain Layer Reach") {}
@@ -47,43 +111,15 @@
     const std::vector<std::uint8_t>& bytes = image->getByteData();
     if (channels < 3 || bytes.size() < static_cast<std::size_t>(width) * height * channels)
         return;
-    // A cell spans 1/40 of the map each way; the bilinear filter reaches half a texel beyond the
-    // samples' texel centres, and the repeat wraps around the map's edges.
-    auto texelSpan = [](int cell, int size) {
-        const double first = static_cast<double>(cell) / kRepeatCells * size - 0.5;
-        const double last = static_cast<double>(cell + 1) / kRepeatCells * size - 0.5;
-        return std::pair{static_cast<int>(std::floor(first)) - kMarginTexels,
-                         static_cast<int>(std::floor(last)) + 1 + kMarginTexels};
-    };
-    greenest_.assign(kRepeatCells * kRepeatCells, 0);
-    bluest_.assign(kRepeatCells * kRepeatCells, 0);
-    for (int cx = 0; cx < kRepeatCells; ++cx) {
-        const auto [s0, s1] = texelSpan(cx, width);
-        for (int cz = 0; cz < kRepeatCells; ++cz) {
-            const auto [t0, t1] = texelSpan(cz, height);
-            std::uint8_t green = 0;
-            std::uint8_t blue = 0;
-            for (int s = s0; s <= s1; ++s) {
-                for (int t = t0; t <= t1; ++t) {
-                    const int x = ((s % width) + width) % width;
-                    const int y = ((t % height) + height) % height;
-                    const std::uint8_t* pixel = &bytes[(static_cast<std::size_t>(y) * width + x) * channels];
-                    green = std::max(green, pixel[1]);
-                    blue = std::max(blue, pixel[2]);
-                }
-            }
-            greenest_[static_cast<std::size_t>(cx * kRepeatCells + cz)] = green;
-            bluest_[static_cast<std::size_t>(cx * kRepeatCells + cz)] = blue;
-        }
-    }
+    greenest_ = largestPerCell(bytes, width, height, channels, 1);
+    bluest_ = largestPerCell(bytes, width, height, channels, 2);
 }
 
 unsigned APPENVRLayerReach::layersOfCell(int cx, int cz, float steepest) const
 {
     if (!isLoaded())
         return kEarth | kRock;
-    const auto at = static_cast<std::size_t>((((cx % kRepeatCells) + kRepeatCells) % kRepeatCells) * kRepeatCells +
-                                             (((cz % kRepeatCells) + kRepeatCells) % kRepeatCells));
+    const std::size_t at = cellIndex(cx, cz);
     const float green = greenest_[at] / 255.0f;
     const float blue = bluest_[at] / 255.0f;
     // The shader's weights as the fixed-function terrain computes them on the processor, taken
